The functions that put questions to a server each write out their request bytes by hand, including a length prefix that must match the bytes behind it. Each one also has its own code to wipe the answer when the question fails. A new question has to repeat both, and a miscounted length or a forgotten wipe would go unnoticed. Rework this part so that the length prefix follows from the request content and the wiping after a failure is handled in one place. Request bytes, result codes and everything callers receive must stay as they are.

Three functions here ask a server something through SendFixed: CVGetConnectionInformation, CVGetFileServerDateAndTime and CVGetServerVersionInfo. SendFixed adds up the reply fragments, sends the request and returns kCvMalformedReply when the received length differs from the sum. It does no more than that. Composing the request and dealing with a half-filled reply are both left to the function that asks, and that is where the repetition comes from.

The request side is fragile because lengths are counted by hand, and twice for each request. In CVGetConnectionInformation the long form starts with 0x00, 0x05, and separately sets requestLength to 7. The short form starts with 0x00, 0x02 and sets requestLength to 4. CVGetServerVersionInfo has 0x00, 0x01, 0x11 and a fragment length of 3. In all three cases the prefix is the total minus two, but nothing in the code ties the two numbers together.

The failure side is the same rule written in three shapes. CVGetConnectionInformation clears four buffers in one long statement joined by commas. CVGetFileServerDateAndTime reads into a local array, copies it to the caller, and then overwrites the copy with zeros if the call failed. CVGetServerVersionInfo clears the caller's 128 bytes in a block of its own. All of them exist because a failed call may already have written part of the reply, and whoever adds another question has to remember that.

SendFixed is the natural owner of the clearing. It already receives the list of reply fragments, with a pointer and a length for each, so it knows exactly what may have been written. It also sees both kinds of failure: a code from CVSendCoreRequest and its own length mismatch. I therefore let it settle on one result first, turning a wrong length into kCvMalformedReply, and then clear every fragment if that result is not 0.

For the request I want a small local class, QueryRequest, that starts with the subfunction and appends numbers with the low byte first. It rewrites the two length bytes after each appended byte, so the prefix always describes what is in the buffer. Fragment hands out the pointer and the total size together. The function asking then states the subfunction, the value and its width, and none of the counts.

A smaller alternative would be a helper that takes a finished array and fills in the first two bytes. That removes one of the two counts, but CVGetConnectionInformation would still need its two branches with a copy into a shared buffer, because the arrays differ in size. Appending fits better: both forms are a subfunction followed by the same number in a different width, so the branch shrinks to two conditional values.

The choice of form must not move. Today the long form is used when version is above 3109 or below 2000. I express the opposite condition as oldForm, which holds for version from 2000 to 3109 inclusive. A version of 0 therefore still selects the long form, as do 1990 and 3110, while 2000 and 3109 select the short one. I keep the comment that explains this, because the range is not obvious from the numbers.

Connection number 300 is a useful example, since it is 0x12C and does not fit in one byte. With version 3110 the present code sends 00 05 1C 2C 01 00 00, and QueryRequest builds the same seven bytes: the subfunction, four number bytes, and a rest of 5 in the prefix. With version 3109 the present code sends 00 02 16 2C, keeping just the low 8 bits. AddNumber with a width of 1 also appends 2C and drops the rest, so the prefix is 2 and the total is 4.

Take the date and time as the failure example. Suppose the server answers with five bytes where seven are expected. Today SendFixed returns kCvMalformedReply, the local array with its partial content is copied to dateTime, and the seven bytes are then zeroed. In the new form the fragment points at dateTime itself, SendFixed sees the mismatch, zeroes the seven bytes and returns the same code. The caller ends up with the same result and the same zeros, without the intermediate copy.

Writing directly into dateTime is safe because on success the exact length guarantees that all seven bytes were received, and on failure they are all cleared. CVGetServerVersionInfo already works this way with info, so the two become alike. It still needs its early return on failure, because the byte swapping after it is meant for a real reply. Swapping zeros would do no harm, but returning first keeps the intent plain.

In CVGetConnectionInformation the outputs are filled after the call whether or not it succeeded, and that has to stay. With the buffers cleared by SendFixed, a failure still leaves an empty name, and the type, id and login time are still taken from zeroed buffers. The one extra effect is that the spare byte is cleared as well. It is a local that exists to account for the last byte of the reply, so nobody can observe this.

Two properties of QueryRequest need care. Fragment returns a pointer into the object, so the object must outlive the call; in both functions it is a local declared before SendFixed runs, and I note the requirement beside the method. The buffer holds seven bytes, which is exactly two length bytes, a subfunction and a four-byte number. It does not check for more, so a longer question would need a larger array, and the comment on the member gives the arithmetic.

I leave the function numbers 20 and 23 as literals in the calls, and the public signatures are untouched. The storage code, for instance, passes null for outputs it does not want from CVGetConnectionInformation, and those null checks come after the region I rewrite. The opening comment of the file describes SendFixed only as insisting on the exact length, so it needs to mention the clearing too. Otherwise a reader could think that each function still has to do it.

Tests should pin the bytes and the failure contents rather than the helper itself. For the connection question I would capture the request at versions 1990, 2000, 3109 and 3110 with number 300, and compare it with the two sequences above. For failures I would prefill dateTime and the 128-byte info buffer with a nonzero pattern, and check for all zeros after both a refusal and a reply of the wrong length. The name, type, id and login time outputs deserve the same two cases.

@@ -2,7 +2,8 @@
  * Lists connections, reads and sets the primary one, and asks servers about users, time and
  * version. Much of the code has two paths, chosen by CVUsesRequester or by the connection number:
  * the DOS shell with its table of eight slots, or the requester called through registers.
- * Questions to a server go through SendFixed, which insists on a reply of the exact length.
+ * Questions to a server go through SendFixed, which insists on a reply of the exact length and
+ * clears the reply buffers when the question fails.
  * Results that are numbers share the return value with failure codes, so callers must test for
  * failure before using them.
  */
@@ -21,15 +22,47 @@
 // CVGetServerVersionInfo swaps them, and CVGetServerInfoFields reads them after the swap.
 constexpr std::size_t kInfoWordOffsets[] = {50, 52, 54, 59};
 
+// Builds the request of function 23: the length of the rest in two bytes, high byte first, then
+// the subfunction and its parameters. The length is brought up to date with each byte appended, so
+// it always matches what is sent.
+class QueryRequest {
+ public:
+  explicit QueryRequest(std::uint8_t subfunction) { Append(subfunction); }
+
+  // Appends the lowest `width` bytes of `value`, low byte first; higher bytes are dropped.
+  void AddNumber(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) Append(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // The fragment points into this object, which has to exist until the call has returned.
+  CVFragment Fragment() { return {bytes_.data(), static_cast<std::uint16_t>(size_)}; }
+
+ private:
+  void Append(std::uint8_t byte) {
+    bytes_[size_++] = byte;
+    const std::size_t rest = size_ - 2;
+    bytes_[0] = static_cast<std::uint8_t>(rest >> 8);
+    bytes_[1] = static_cast<std::uint8_t>(rest);
+  }
+
+  // Room for the longest request: two length bytes, the subfunction and a four-byte number.
+  std::array<std::uint8_t, 7> bytes_{};
+  std::size_t size_ = 2;
+};
+
 // Adds up the reply fragments and treats a different received length as malformed, so callers can
-// use the fields without checking for a partial reply.
+// use the fields without checking for a partial reply. A failed call may have filled part of the
+// fragments, so all of them are cleared then and callers can pass them on as empty values.
 int SendFixed(int connection, int function, std::span<const CVFragment> request, std::span<const CVFragment> reply) {
   std::size_t expected = 0;
   for (const CVFragment& f : reply) expected += f.length;
   std::size_t received = 0;
-  const int result = CVSendCoreRequest(connection, function, request, reply, &received);
-  if (result != 0) return result;
-  return received == expected ? 0 : kCvMalformedReply;
+  int result = CVSendCoreRequest(connection, function, request, reply, &received);
+  if (result == 0 && received != expected) result = kCvMalformedReply;
+  if (result != 0) {
+    for (const CVFragment& f : reply) std::fill_n(f.data, f.length, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,30 +71,15 @@
                                std::uint16_t* objectType, std::uint8_t* objectId, std::uint8_t* loginTime) {
   std::uint8_t id[4] = {}, type[2] = {}, name[48] = {}, time[7] = {}, spare = 0;
   const int version = CVGetServerVersion(connection);
-  std::uint8_t request[7];
-  std::uint16_t requestLength;
   // Versions 2000 to 3109 take the older request with a one-byte connection number, which carries
-  // just the low 8 bits. Other values use the longer form.
-  if (version > 3109 || version < 2000) {
-    // The first two bytes are the length of the rest, high byte first: 5 for the subfunction and a
-    // four-byte number. The number itself goes low byte first.
-    const std::uint8_t head[] = {0x00, 0x05, 0x1C, static_cast<std::uint8_t>(connectionNumber),
-                                 static_cast<std::uint8_t>(connectionNumber >> 8),
-                                 static_cast<std::uint8_t>(connectionNumber >> 16),
-                                 static_cast<std::uint8_t>(connectionNumber >> 24)};
-    std::copy_n(head, 7, request);
-    requestLength = 7;
-  } else {
-    const std::uint8_t head[] = {0x00, 0x02, 0x16, static_cast<std::uint8_t>(connectionNumber)};
-    std::copy_n(head, 4, request);
-    requestLength = 4;
-  }
-  const CVFragment requestFragments[] = {{request, requestLength}};
+  // just the low 8 bits. Other values use the longer form with a four-byte number.
+  const bool oldForm = version >= 2000 && version <= 3109;
+  QueryRequest request(oldForm ? 0x16 : 0x1C);
+  request.AddNumber(connectionNumber, oldForm ? 1 : 4);
+  const CVFragment requestFragments[] = {request.Fragment()};
   const CVFragment reply[] = {{id, 4}, {type, 2}, {name, 48}, {time, 7}, {&spare, 1}};
+  // After a failure SendFixed has cleared the buffers, and the outputs below receive empty values.
   const int result = SendFixed(connection, 23, requestFragments, reply);
-  // A failed call may have filled part of the buffers, so they are cleared and the outputs below
-  // receive empty values.
-  if (result != 0) std::fill_n(id, 4, 0), std::fill_n(type, 2, 0), std::fill_n(name, 48, 0), std::fill_n(time, 7, 0);
   name[47] = 0;
   if (objectName) objectName->assign(reinterpret_cast<const char*>(name));
   // Low byte first keeps the stored form of the type: bytes 00 01 give 0x0100, the value of
@@ -232,27 +250,20 @@
 }
 
 int CVGetFileServerDateAndTime(int connection, std::uint8_t* dateTime) {
-  std::uint8_t reply[7] = {};
-  const CVFragment replyFragments[] = {{reply, 7}};
-  const int result = SendFixed(connection, 20, {}, replyFragments);
-  std::copy_n(reply, 7, dateTime);
-  // The reply may be partly filled after a failure, so the seven bytes are cleared and no half
-  // date gets out.
-  if (result != 0) std::fill_n(dateTime, 7, 0);
-  return result;
+  // The reply goes straight into the caller's seven bytes. SendFixed clears them after a failure,
+  // so no half date gets out.
+  const CVFragment reply[] = {{dateTime, 7}};
+  return SendFixed(connection, 20, {}, reply);
 }
 
 int CVGetServerVersionInfo(int connection, std::uint8_t* info) {
-  std::uint8_t request[] = {0x00, 0x01, 0x11};
-  const CVFragment requestFragments[] = {{request, 3}};
-  // The reply goes straight into the caller's buffer, which must hold 128 bytes; on failure it is
-  // cleared again.
+  QueryRequest request(0x11);
+  const CVFragment requestFragments[] = {request.Fragment()};
+  // The reply goes straight into the caller's buffer, which must hold 128 bytes; on failure
+  // SendFixed clears it again.
   const CVFragment reply[] = {{info, 128}};
   const int result = SendFixed(connection, 23, requestFragments, reply);
-  if (result != 0) {
-    std::fill_n(info, 128, 0);
-    return result;
-  }
+  if (result != 0) return result;
   for (std::size_t at : kInfoWordOffsets) std::swap(info[at], info[at + 1]);
   return 0;
 }
